When the main window sits low on the screen, the menu of a toolbar button has no room below the toolbar, and it opens over the button that was clicked. It should then open above the toolbar, so that the button stays in view. Where there is room below, the menu should open exactly where it does today.

PopUpMenuBelowButton takes the button's left edge and the toolbar's bottom edge, converts that point to screen coordinates and passes it to TrackMenu. TrackMenu calls TrackPopupMenu with TPM_TOPALIGN and nothing but the point. When the menu would run past the bottom of the screen, the system moves it up until it fits. Because the system is never told about the toolbar, the menu lands on top of it.

TrackPopupMenuEx takes a TPMPARAMS with an rcExclude rectangle that the menu should not overlap, and TPM_VERTICAL makes it try the other side vertically before it moves the menu sideways. That suits this case better than measuring the menu myself and choosing between top and bottom alignment, which would mean repeating the system's own knowledge of menu heights and monitor edges. The rectangle spans the button's width but the toolbar's full height, so a menu that opens upwards clears the toolbar and not just the button. MapWindowPoints converts both corners in one call, and the menu's starting point is then the left and bottom of that same rectangle.

Suppose the screen is 1080 pixels high, the toolbar covers y from 1000 to 1028, and the menu is 300 pixels high. Today the requested top is 1028, the menu would end at 1328, and the system pushes it up across the toolbar. With the rectangle excluded, the menu goes above and ends at about 1000. With the toolbar at 100 to 128, the requested top is 128 both before and after, and the menu does not touch the excluded area, so its position is the same.

The rectangle is an optional argument of TrackMenu. A call without it passes neither TPM_VERTICAL nor any parameters, so a menu opened at the pointer should be placed as it is now. The chosen id still comes back through TPM_RETURNCMD. If the menu fits neither above nor below, the system decides where it goes, probably beside the button. A test should place the window near the bottom of the work area, open a button's menu and check that its window rectangle does not intersect the button's, and then check that with room below the menu still starts at the toolbar's bottom edge.

@@ -27,10 +27,18 @@
   return menu;
 }
 
-int TrackMenu(HWND owner, const std::vector<MenuEntry>& entries, int x, int y) {
+// Shows the menu at a screen point. A menu that does not fit there goes above or below
+// `keepClear` (screen pixels), when one is given, instead of covering it.
+int TrackMenu(HWND owner, const std::vector<MenuEntry>& entries, int x, int y, const RECT* keepClear = nullptr) {
   HMENU menu = BuildMenu(entries);
-  const int chosen = static_cast<int>(
-      TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD, x, y, 0, owner, nullptr));
+  UINT flags = TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD;
+  TPMPARAMS params{};
+  params.cbSize = sizeof(params);
+  if (keepClear) {
+    params.rcExclude = *keepClear;
+    flags |= TPM_VERTICAL;
+  }
+  const int chosen = static_cast<int>(TrackPopupMenuEx(menu, flags, x, y, owner, keepClear ? &params : nullptr));
   DestroyMenu(menu);  // submenus go with it
   return chosen;
 }
@@ -42,9 +50,11 @@
   SendMessageW(toolbar_, TB_GETRECT, static_cast<WPARAM>(button), reinterpret_cast<LPARAM>(&item));
   RECT bar{};
   GetClientRect(toolbar_, &bar);
-  POINT at{item.left, bar.bottom};  // at the button's left edge, directly below the toolbar
-  ClientToScreen(toolbar_, &at);
-  return TrackMenu(hwnd_, entries, at.x, at.y);
+  // The button's width over the toolbar's whole height, which the menu leaves in view.
+  RECT column{item.left, bar.top, item.right, bar.bottom};
+  MapWindowPoints(toolbar_, nullptr, reinterpret_cast<POINT*>(&column), 2);
+  // At the button's left edge, directly below the toolbar; above it when there is no room.
+  return TrackMenu(hwnd_, entries, column.left, column.bottom, &column);
 }
 
 int MainWindow::PopUpMenuAtPointer(const std::vector<MenuEntry>& entries) {
